When the keys followed as held differ from those the X server has down, the failure message names keys by bare key code, which means little without the keymap at hand. Show the keysym the server's keymap gives each code, where there is one, so the stuck key can be recognised from the message.

Described writes the held keys as raw X key codes, followed by the names of the modifiers. A key code identifies a key only through the keymap in force, so the failure text cannot be read without looking that keymap up. The modifiers help only when Control, Shift or Alt is the key that is stuck. For a letter or an arrow key, the number is the only information given, and it appears in only one of the followed and the server descriptions.

The X server can answer this directly, through the connection that OnTestEnd already has. I ask it for the mapping of a single code and take the first keysym, which is the unshifted one in the first group. Printing the Qt key that a press meant would be an alternative, but the server's keymap reply carries no Qt key, so the two descriptions would no longer be alike. Printing symbolic keysym names would probably need another library, whereas the hexadecimal value can be looked up in the standard keysym tables. I keep the key code first, because the code is what the comparison uses.

With a usual PC keymap, a stuck left Shift followed by the program now reads "codes { 50 } Shift", and will read "codes { 50 (keysym 0xffe1) } Shift". A stuck "a" goes from "codes { 38 }" to "codes { 38 (keysym 0x61) }". An empty set still reads "codes { }". If the server gives no reply, or the key has no keysym, the bare code stands as it does today. The stream has to return to decimal after each keysym, otherwise the next key code would be printed in hexadecimal.

The lookup happens only while the failure text is being built, so a passing test sends no additional request, and the condition that decides the failure stays the same. The keymap is the one in force when the message is written. If a test has changed the keymap since the press, the keysym may differ from what was typed, which is another reason to keep the code beside it. A check of the text should use two held keys, to pin down the return to decimal.

@@ -29,10 +29,23 @@
   bool operator==(const KeysDown&) const = default;
 };
 
-std::string Described(const KeysDown& keys) {
+// The first keysym the X server's keymap gives the key now, to tell which key a code is;
+// XCB_NO_SYMBOL when it has none or the server does not answer.
+xcb_keysym_t FirstKeysym(xcb_connection_t* connection, std::uint32_t code) {
+  const auto mapping = TakeReply(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(code), 1), nullptr));
+  if (!mapping || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) == 0) return XCB_NO_SYMBOL;
+  return xcb_get_keyboard_mapping_keysyms(mapping.get())[0];
+}
+
+std::string Described(xcb_connection_t* connection, const KeysDown& keys) {
   std::ostringstream text;
   text << "codes {";
-  for (const std::uint32_t code : keys.codes) text << ' ' << code;
+  for (const std::uint32_t code : keys.codes) {
+    text << ' ' << code;
+    const xcb_keysym_t keysym = FirstKeysym(connection, code);
+    if (keysym != XCB_NO_SYMBOL) text << " (keysym 0x" << std::hex << keysym << std::dec << ')';
+  }
   text << " }" << (keys.control ? " Control" : "") << (keys.shift ? " Shift" : "") << (keys.alt ? " Alt" : "");
   return text.str();
 }
@@ -107,7 +120,8 @@
   });
   if (server && *server != followed)
     ADD_FAILURE() << "the keys followed as held are not those the X server has down once the key road is at rest:\n"
-                  << "  followed: " << Described(followed) << "\n  at the X server: " << Described(*server);
+                  << "  followed: " << Described(connection, followed)
+                  << "\n  at the X server: " << Described(connection, *server);
 }
 
 }  // namespace tessel::testing
